Port discovery on Linux opens serial devices just to find out what they are. That can move modem lines, and it breaks the header's promise that discovery opens no device. Ports this account may not open also vanish from the list, and the resolved path, access state and USB details stay unfilled.

List ports without opening any. Show a port that cannot be used as inaccessible, even if this shifts later COM numbers. Let a user's link keep its own path as the device, and fill in the remaining fields. An 8250 port whose type cannot be read stays hidden.

The header for this code says that discovery only looks and opens no device, because opening a serial port moves its modem lines. The present code does not keep that promise. IsTerminalDevice opens every character device a user's link leads to so that it can call isatty, and AskUartKnown opens the device of an 8250 port to issue TIOCGSERIAL. O_NONBLOCK keeps the open from waiting for carrier, but it does not stop the driver from raising DTR and RTS.

The opens also decide what is listed. In IsTerminalDevice a failed open counts as a terminal only when errno is EBUSY, so EACCES makes the link disappear. AskUartKnown returns false for any failed open. An operator who lacks permission for the device therefore sees no port at all, although SystemPort has an accessible field meant for exactly this case.

The third gap is in what gets filled. Both places that build a SystemPort supply only name and device. That leaves resolved empty, accessible at its default of true, and usb empty. UserLinks also stores the canonical path in device, whereas the header wants a link to keep its own path, so that a replugged adapter with a new kernel name is still found through the link.

Take a link /srv/ports/COM7 that points to /dev/ttyUSB0, on an account without rights to that device. Today the open fails with EACCES and COM7 is dropped. Its target never reaches linkedDevices, so the kernel loop can list the same adapter under a number of its own, such as COM1. With the new lines COM7 is listed with device /srv/ports/COM7, resolved /dev/ttyUSB0 and accessible false, and the kernel loop skips ttyUSB0 because its resolved path is already in linkedDevices.

With sufficient rights, the same link today gives device /dev/ttyUSB0, an empty resolved and no USB details. Afterwards it gives the link path as device, /dev/ttyUSB0 as resolved, accessible true, and whatever maker, product and serial strings the adapter publishes. This change in device is visible to callers, but it is what the header describes, and opening the link path reaches the same terminal.

To recognise a terminal without an open, I can use the device number that stat already returns. For a registered character device, the kernel keeps an entry under /sys/dev/char named by major and minor number, and its subsystem link leads to the tty class when the device is a terminal. Matching file names such as ttyUSB or ttyACM would be simpler, but it would reject drivers with other names, while the present isatty test accepts them.

Pseudo-terminals need their own rule. The slaves under /dev/pts have no sysfs entry, yet isatty accepts them today, and a link to one is a convenient way to attach a simulated instrument. Their majors are reserved, starting at UNIX98_PTY_SLAVE_MAJOR and spanning UNIX98_PTY_MAJOR_COUNT values, so a range check on the major covers them. The constants come from linux/major.h, and major and minor come from sys/sysmacros.h.

A terminal held exclusively by another program no longer needs the EBUSY case, since nothing tries to open it. The same applies to a terminal whose open would fail for some other reason: the link is listed because its target is a terminal, and whether an open succeeds is settled when the operator picks the port. A link to a regular file or to a non-terminal character device such as /dev/null is still refused.

For the 8250 ports, the serial core publishes the UART type as an attribute called type in the tty's sysfs directory, with the same number that TIOCGSERIAL reports. Suppose ttyS0 has type 4 and ttyS1 has type 0, both bound to serial8250. Today both are opened to learn this. With the new lines two small files are read instead, ttyS0 counts as known, and ttyS1 is hidden because 0 is PORT_UNKNOWN.

Some older kernels let only root read that attribute. An empty read then has to mean something, and I choose hidden. Accepting unreadable types would list every port slot the driver registers and push USB adapters to high COM numbers, while falling back to an open would bring back the problem I am removing. An account that can open the device but not read the attribute does lose the port on such a kernel, although a user's link still reaches it. The uartKnown hook in the roots keeps priority and still receives the device path.

Where the type is readable, a fitted port that this account may not open now appears with accessible false. It takes a COM number, so a USB adapter that was COM1 can become COM2. That is a real change in numbering, but the number no longer depends on who runs the program. Access itself is asked with access for both reading and writing, on the path stored in device, and it follows a link to its target.

USB strings belong to the USB device directory, which sits some levels above the tty's device link, and the depth differs between drivers. Instead of counting levels, I walk up from the canonical device directory and stop at the first one that holds idVendor. The nearest such directory is the adapter and not the hub above it. A port that is not on USB normally reaches the root without a match and keeps empty details, as does a pseudo-terminal, whose canonical lookup fails. An adapter without a serial string simply has no such file, so that one field stays empty.

Both kinds of port should be described in the same way, so one helper fills all the fields. It takes the sysfs entry as an argument because the two callers find it differently: a user's link derives it from the file name of the resolved device, while the kernel loop already has the entry name. The loop's duplicate check must now store port.resolved in linkedDevices. If it kept port.device, it would compare a link path with a kernel path and list every linked adapter twice.

A test should link COM7 to a pseudo-terminal and expect the link's own path in device and the pts path in resolved. With a fake tty tree it should check that type 4 is listed, that type 0 and a missing type are hidden when no hook is set, and that USB strings placed beside idVendor a few directories up are found. A further case should link to a device named in the fake tree and expect it once. A permission case needs a run without root, because root passes the access check regardless of the mode bits.

@@ -4,16 +4,16 @@
 #include "serial/PortDiscovery.h"
 #include "serial/PortScan.h"
 
-#include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
-#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <system_error>
@@ -26,37 +26,40 @@
 
 namespace fs = std::filesystem;
 
-int OpenProbe(const std::string& path) {
-    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-}
-
-// A character device that is a terminal. Asking needs an open; EBUSY means a terminal that
-// another program holds exclusively, which is still a port worth listing.
+// The first line of a sysfs attribute; empty when it is missing or may not be read.
+std::string ReadAttribute(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// A character device that is a terminal, told by its device number so that nothing is opened.
+// Pseudo-terminals have no entry in sysfs, but their major numbers are reserved for them.
 bool IsTerminalDevice(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
         return false;
     }
-    const int fd = OpenProbe(path);
-    if (fd < 0) {
-        return errno == EBUSY;
-    }
-    const bool terminal = ::isatty(fd) == 1;
-    ::close(fd);
-    return terminal;
+    const unsigned int majorNumber = major(info.st_rdev);
+    const unsigned int minorNumber = minor(info.st_rdev);
+    if (majorNumber >= UNIX98_PTY_SLAVE_MAJOR &&
+        majorNumber < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT) {
+        return true;
+    }
+    std::error_code error;
+    const fs::path subsystem =
+        fs::canonical("/sys/dev/char/" + std::to_string(majorNumber) + ":" +
+                          std::to_string(minorNumber) + "/subsystem",
+                      error);
+    return !error && subsystem.filename() == "tty";
 }
 
 // The 8250 driver registers a ttyS device for every possible port, fitted or not; only a UART
-// of known type is real. An open that fails hides the port.
-bool AskUartKnown(const std::string& device) {
-    const int fd = OpenProbe(device);
-    if (fd < 0) {
-        return false;
-    }
-    serial_struct info{};
-    const bool known = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
-    ::close(fd);
-    return known;
+// of known type is real. A type that cannot be read hides the port.
+bool UartTypeKnown(const fs::path& entry) {
+    const std::string type = ReadAttribute(entry / "type");
+    return !type.empty() && type != std::to_string(PORT_UNKNOWN);
 }
 
 // The resolved path, or the path itself when it does not resolve.
@@ -77,16 +80,47 @@
     return names;
 }
 
-std::vector<SystemPort> UserLinks(const std::string& directory) {
+// The strings of the USB device a tty belongs to: the nearest directory above the tty's device
+// that has a vendor id. Empty for a tty that is not on USB.
+UsbDetails ReadUsbDetails(const fs::path& entry) {
+    UsbDetails usb;
+    std::error_code error;
+    for (fs::path directory = fs::canonical(entry / "device", error);
+         directory.has_relative_path(); directory = directory.parent_path()) {
+        if (fs::exists(directory / "idVendor", error)) {
+            usb.maker = ReadAttribute(directory / "manufacturer");
+            usb.product = ReadAttribute(directory / "product");
+            usb.serial = ReadAttribute(directory / "serial");
+            break;
+        }
+    }
+    return usb;
+}
+
+// A port with every field filled in; `entry` is its directory under /sys/class/tty.
+SystemPort DescribePort(const std::string& name, const std::string& device,
+                        const std::string& resolved, const fs::path& entry) {
+    SystemPort port;
+    port.name = name;
+    port.device = device;
+    port.resolved = resolved;
+    port.accessible = ::access(device.c_str(), R_OK | W_OK) == 0;
+    port.usb = ReadUsbDetails(entry);
+    return port;
+}
+
+std::vector<SystemPort> UserLinks(const DiscoveryRoots& roots) {
     std::vector<SystemPort> ports;
-    if (directory.empty()) {
+    if (roots.linkDirectory.empty()) {
         return ports;
     }
-    for (const std::string& name : SortedEntryNames(directory)) {
+    for (const std::string& name : SortedEntryNames(roots.linkDirectory)) {
         std::error_code error;
-        const fs::path device = fs::canonical(fs::path(directory) / name, error);
-        if (!error && IsTerminalDevice(device.string())) {
-            ports.push_back(SystemPort{name, device.string()});
+        const fs::path link = fs::path(roots.linkDirectory) / name;
+        const fs::path target = fs::canonical(link, error);
+        if (!error && IsTerminalDevice(target.string())) {
+            ports.push_back(DescribePort(name, link.string(), target.string(),
+                                         fs::path(roots.sysClassTty) / target.filename()));
         }
     }
     return ports;
@@ -129,7 +163,7 @@
     }
     const fs::path driver = fs::canonical(entry / "device" / "driver", error);
     if (!error && driver.filename() == "serial8250") {
-        return roots.uartKnown ? roots.uartKnown(device) : AskUartKnown(device);
+        return roots.uartKnown ? roots.uartKnown(device) : UartTypeKnown(entry);
     }
     return true;
 }
@@ -145,13 +179,13 @@
 }
 
 std::vector<SystemPort> ListSystemPorts(const DiscoveryRoots& roots) {
-    std::vector<SystemPort> ports = UserLinks(roots.linkDirectory);
+    std::vector<SystemPort> ports = UserLinks(roots);
 
     std::set<int> taken;
     std::set<std::string> linkedDevices;
     for (const SystemPort& port : ports) {
         taken.insert(ClaimedComNumber(port.name));
-        linkedDevices.insert(port.device);
+        linkedDevices.insert(port.resolved);
     }
 
     std::vector<KernelPort> kernelPorts;
@@ -163,15 +197,16 @@
     int next = 1;
     for (const KernelPort& kernelPort : kernelPorts) {
         const std::string device = roots.dev + "/" + kernelPort.name;
-        if (linkedDevices.count(Resolved(device)) != 0 ||
-            !HasHardware(fs::path(roots.sysClassTty) / kernelPort.name, device, roots)) {
+        const std::string resolved = Resolved(device);
+        const fs::path entry = fs::path(roots.sysClassTty) / kernelPort.name;
+        if (linkedDevices.count(resolved) != 0 || !HasHardware(entry, device, roots)) {
             continue;
         }
         while (taken.count(next) != 0) {
             ++next;
         }
         taken.insert(next);
-        ports.push_back(SystemPort{"COM" + std::to_string(next), device});
+        ports.push_back(DescribePort("COM" + std::to_string(next), device, resolved, entry));
     }
     return ports;
 }
